The room login tests say too little about the other players. In the table of login cases no other player is in the room, so a refused login that leaked to the room, or a successful one that was never announced, would pass.

Please have the table check what a player already in the room hears of each login, and how many players the room then counts. Also cover what others hear when players arrive in turn, when one leaves from a chair or without one, and when a second connection takes over. A connection that has not logged in should hear nothing of entries, seats, departures or operator messages.

The table-driven login test creates two accounts, `me` and `other`, and prepares a request for `me`. In the lines that set it up, neither account is connected as a bystander, and `other` exists only as an account. At the end, a login that finishes is checked with `room->user(me)`, and an update notice is checked for an empty payload. Both are facts about the newcomer or the room's state. Nothing there describes what another player receives.

That matters because a login has two audiences. The newcomer gets the reply, and the players already present have to be told that somebody arrived. If the room announced a user before it had decided to refuse him, the others would show a player who never got in. If it accepted him silently, they would miss a player who is there. Neither mistake changes anything the table checks in its last lines.

The smallest useful step is to put one player into the room before the request under test is sent. I call him `watcher`. Since the test is parameterised, one setup and one pair of expectations then cover the whole table, and no case has to be repeated as a separate test. The expectation follows from `c.sub`, so `LogonCase` needs no additional field.

The watcher has to get into a locked room as well. The fixture's `enter()` takes only a user ID, so it has no way to supply a room password. I therefore log him in through `logon()` with `config.password`, which the test has already set by the time the room is made when the case is a locked one. For an open room that text is whatever the configuration holds, and an open room does not care about it. The assertion on his finish keeps a broken setup from passing as silence.

He also has to come in before the test moves its clock. The password age is part of the table, and a watcher who logged in after the clock moved would be subject to the same age limit as the player under test. Placing him directly after the two accounts avoids that. It also keeps the calculation for the unknown user ID safe, because that ID lies far beyond the few accounts made here.

Take a case that ends in `SUB_GR_LOGON_FINISH`. Under the present lines, the final check asks only whether `room->user(me)` holds something. Under the new ones, the watcher's packets must contain exactly one user record, with the ID `me`, and `playerCount()` must be 2. For a case that ends in `SUB_GR_LOGON_FAILURE`, those closing lines check nothing today. Afterwards the watcher's packets must be empty and the count must be 1.

For refusals I compare the entire packet list with empty instead of filtering for user records. A refused attempt concerns nobody else, so a status or a table report would be as wrong as an entry. For successes I look only at user records, because the claim there is that the arrival is announced once. The bot case fits the count too, since `playerCount()` is declared to leave bots out.

Two small helpers keep the expectations readable. `enteredIn` turns a packet list into the user IDs of its entry records, and `statusesOf` gives the status bytes reported for one user. Both are built on `only` and `readAs`, so a record that cannot be read still fails the test. Filtering by user in `statusesOf` means that a report about the bystander himself cannot be mistaken for one about the player being watched.

The full entry test already has a seated player who hears of the newcomer, but it compares only `dwUserID`. I read that record once and also check the standing status, the missing table and the nickname. For the user with ID `b`, the present line would accept a record that placed him at a table or carried a wrong name. The new lines require `kStanding`, `kNoTable` and the name 后来的.

The departure test asserts two statuses but reads only the first, which says that the player stood up. The second could be anything. `GameRoom` documents `kGone` as the value reported when a user leaves the room, so I expect it there together with the right user ID. Beside it I add a player who leaves without ever sitting down. For him I check only that the last report is `kGone`, because the number of reports is not something I want to fix for a player without a chair. He then comes back and must be announced as a single newcomer.

Arrivals in turn deserve a test of their own. When 甲, 乙 and 丙 enter in that order, the first must hear of the second and third, the second only of the third, and the third of nobody after his own login. This catches an announcement that goes to the wrong side, for example one that repeats earlier players to everyone.

A takeover by a second connection is the subtle case for bystanders. The player keeps his chair, so the others must not be told that he stood up or left, even once the old connection has ended. I do not demand silence, since the room may reasonably send his record or seated status again. What I rule out is `kStanding` and `kGone`. When the second connection then ends as well, the two reports of a real departure have to arrive, which shows that the watcher was listening all along.

The opposite boundary is a connection that has not logged in. It is known to the transport but is not a player, so an entry, a sit-down and a departure must leave its queue empty. I then log the same connection in and expect one user record, its own, because the earlier player is already gone. The operator message test gets a similar idle connection, since `systemMessage` is declared to reach every player in the room, and an idle connection is not one.

All of this pins behaviour that the room's declared contract and the neighbouring checks already imply, so I expect no change in the server. I have not read the implementation of the login path, so the tests stay away from details those sources leave open, such as the packets the others get on a takeover. The comment at the top of the file also has to mention the other players, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The room login: who gets in, what he hears on entry, and what happens to a second connection of the
-// same player or a player who dropped out of a running game.
+// same player or a player who dropped out of a running game. Also what the other players in the room
+// are told of it, and that a connection without a login is told nothing.
 #include "RoomFixture.h"
 
 using namespace roommsg;
@@ -7,6 +8,25 @@
 using server::GameRoom;
 
 namespace {
+
+// The IDs of the users whose entry is told in `packets`, in order.
+std::vector<uint32_t> enteredIn(const std::vector<Sent>& packets) {
+    std::vector<uint32_t> ids;
+    for (const Sent& s : only(packets, MDM_GR_USER, SUB_GR_USER_ENTER)) {
+        ids.push_back(readAs(kUserInfoHead, s).dwUserID);
+    }
+    return ids;
+}
+
+// The statuses told of one user in `packets`, in order.
+std::vector<uint8_t> statusesOf(const std::vector<Sent>& packets, uint32_t userId) {
+    std::vector<uint8_t> statuses;
+    for (const Sent& s : only(packets, MDM_GR_USER, SUB_GR_USER_STATUS)) {
+        const UserStatus told = readAs(kUserStatus, s);
+        if (told.userId == userId) statuses.push_back(told.status);
+    }
+    return statuses;
+}
 
 // One row of the login table: how the room is set up, what the request carries and which reply
 // must come last.
@@ -40,6 +60,11 @@
     makeRoom(6, 4, c.token == LogonCase::kBot ? 1 : 0);
     const uint32_t me = account("玩家");
     const uint32_t other = account("别人");
+    // Another player is in the room before the request comes, to show what the others hear of it. He
+    // gives the room's password, as enter() could not, and logs in before the clock moves.
+    const uint32_t watcher = account("旁观的");
+    const server::ConnId cw = connect();
+    ASSERT_EQ(logon(cw, watcher, token(watcher), config.password).back().sub, SUB_GR_LOGON_FINISH);
     uint32_t userId = me;
     std::string tok = token(me);
     switch (c.token) {
@@ -87,8 +112,15 @@
     if (c.sub == SUB_GR_UPDATE_NOTIFY) {
         EXPECT_TRUE(last.payload.empty());
     }
+    const auto heard = net.take(cw);
     if (c.sub == SUB_GR_LOGON_FINISH) {
         EXPECT_TRUE(room->user(me));
+        EXPECT_EQ(enteredIn(heard), std::vector<uint32_t>{me}) << "the others hear of him once";
+        EXPECT_EQ(room->playerCount(), 2u);
+    } else {
+        // Not just no user record: a refused attempt is nobody else's business.
+        EXPECT_TRUE(heard.empty()) << "the others hear nothing of a refused login";
+        EXPECT_EQ(room->playerCount(), 1u);
     }
 }
 
@@ -185,7 +217,11 @@
     // newcomer's.
     const auto toA = only(net.take(ca), MDM_GR_USER, SUB_GR_USER_ENTER);
     ASSERT_EQ(toA.size(), 1u) << "the players in the room hear of the newcomer";
-    EXPECT_EQ(readAs(kUserInfoHead, toA[0]).dwUserID, b);
+    const tagUserInfoHead told = readAs(kUserInfoHead, toA[0]);
+    EXPECT_EQ(told.dwUserID, b);
+    EXPECT_EQ(told.cbUserStatus, GameRoom::kStanding);
+    EXPECT_EQ(told.wTableID, kNoTable);
+    EXPECT_EQ(nicknameOf(toA[0]), "后来的");
 }
 
 TEST_F(RoomEntryTest, NicknameBlockTakesAtMostSixtyFourBytes) {
@@ -324,6 +360,80 @@
     const UserStatus up = readAs(kUserStatus, statuses[0]);
     EXPECT_EQ(up.status, GameRoom::kStanding);
     EXPECT_EQ(up.tableId, kNoTable);
+    const UserStatus gone = readAs(kUserStatus, statuses[1]);
+    EXPECT_EQ(gone.userId, a);
+    EXPECT_EQ(gone.status, GameRoom::kGone);
+    EXPECT_EQ(room->playerCount(), 1u);
+}
+
+TEST_F(RoomEntryTest, PlayerWhoLeavesWithoutASeatIsToldGoneAndMayComeBack) {
+    const uint32_t a = account("站着的");
+    const uint32_t w = account("看着的");
+    const server::ConnId ca = enter(a);
+    const server::ConnId cw = enter(w);
+    net.take(cw);
+    room->onDisconnect(ca);
+    EXPECT_FALSE(room->user(a));
+    EXPECT_EQ(room->playerCount(), 1u);
+    // Only the last status is fixed here; he had no chair to stand up from.
+    const auto statuses = statusesOf(net.take(cw), a);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), GameRoom::kGone);
+    // For the others his return is an entry like any other.
+    enter(a);
+    EXPECT_EQ(enteredIn(net.take(cw)), std::vector<uint32_t>{a});
+    EXPECT_EQ(room->playerCount(), 2u);
+}
+
+TEST_F(RoomEntryTest, PlayersHearOfThoseWhoComeAfterThem) {
+    const uint32_t a = account("甲");
+    const uint32_t b = account("乙");
+    const uint32_t c = account("丙");
+    const server::ConnId ca = enter(a);
+    const server::ConnId cb = enter(b);
+    const server::ConnId cc = enter(c);
+    // enter() takes the packets of the player's own login, so what is left came from later ones.
+    EXPECT_EQ(enteredIn(net.take(ca)), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(enteredIn(net.take(cb)), std::vector<uint32_t>{c});
+    EXPECT_TRUE(enteredIn(net.take(cc)).empty());
+    EXPECT_EQ(room->playerCount(), 3u);
+}
+
+TEST_F(RoomEntryTest, TakeoverByASecondConnectionIsNoDepartureForTheOthers) {
+    const uint32_t a = account("换机的");
+    const uint32_t w = account("看着的");
+    const server::ConnId first = enter(a);
+    const server::ConnId cw = enter(w);
+    sitDown(first, 1, 1);
+    net.take(cw);
+    const server::ConnId second = connect();
+    ASSERT_FALSE(enteredIn(logon(second, a, token(a))).empty());
+    room->onDisconnect(first);
+    // The room may tell the others of him again, but not that he left his chair or the room.
+    for (const uint8_t status : statusesOf(net.take(cw), a)) {
+        EXPECT_NE(status, GameRoom::kStanding);
+        EXPECT_NE(status, GameRoom::kGone);
+    }
+    EXPECT_EQ(room->playerCount(), 2u);
+    // The end of the connection that counts is a departure, told in its two steps.
+    room->onDisconnect(second);
+    EXPECT_EQ(statusesOf(net.take(cw), a), (std::vector<uint8_t>{GameRoom::kStanding, GameRoom::kGone}));
+    EXPECT_EQ(room->playerCount(), 1u);
+}
+
+TEST_F(RoomEntryTest, ConnectionWithoutALoginHearsNothingOfTheRoom) {
+    const server::ConnId idle = connect();
+    const server::ConnId ca = enter(account("进出的"));
+    sitDown(ca, 2, 0);
+    room->onDisconnect(ca);
+    // An entry, a seat taken and a departure have passed by.
+    EXPECT_TRUE(net.take(idle).empty());
+    EXPECT_FALSE(net.closed(idle));
+    EXPECT_EQ(room->playerCount(), 0u);
+    // The same connection can still log in, and finds nobody but himself.
+    const uint32_t b = account("迟来的");
+    EXPECT_EQ(enteredIn(logon(idle, b, token(b))), std::vector<uint32_t>{b});
+    EXPECT_EQ(room->playerCount(), 1u);
 }
 
 TEST_F(RoomEntryTest, ConnectionThatDoesNotLogInInTimeIsClosed) {
@@ -388,7 +498,9 @@
     const server::ConnId a = enter(account("甲"));
     const server::ConnId b = enter(account("乙"));
     net.take(a);
+    const server::ConnId idle = connect(); // connected, but not logged in
     room->systemMessage("服务器将在5分钟后维护");
+    EXPECT_TRUE(net.take(idle).empty()) << "a connection without a login is not a player in the room";
     // Neither player sits at a table, so the message must go by presence in the room and not by
     // seat.
     for (server::ConnId c : {a, b}) {
